The table memory benchmark can print figures for tables it never properly built. An error returned while appending rows or rendering is thrown away, and the run still counts as good. A row count such as "abc", "10k" or "-5" is accepted and silently measures some other number of rows. When a measuring run does fail, the program stops without a word, even if the kernel killed the run. Figures should appear for successful runs only. A failed run or an unusable row count should end the program with a non-zero status and a reason on stderr.

The benchmark is only useful if each figure belongs to the table it claims to describe. In `buildAndRender` the results of `t.Append(row)` and `t.Render()` are both cast to void. Both calls return a `Status`, which is marked nodiscard, so the casts silence exactly the warning that would help here. If either call fails, the function returns normally and the child goes on to `_exit(0)`. The parent's test of `WEXITSTATUS(status)` then passes, and `inChild` returns the time and `ru_maxrss` of a table that was partly built or never drawn.

The row count has the same weakness at the other end. `main` calls `strtol` with a null end pointer, so it cannot tell a number from text that merely starts with one. The argument "abc" gives 0, "10k" gives 10, and "-5" gives -5. For 0 and for -5 the loop `i < rows` never runs its body, so the run measures a table with no rows. A number too large for a `long` is clamped to the largest `long`, and the loop sets out to append that many rows.

The failures that are noticed today say nothing. A failed `fork`, a failed `wait4`, a child ended by a signal and a child with a non-zero status all lead to a bare `std::exit(1)`. For a memory benchmark the signal case is the most interesting one, because a large row count can get the child killed for lack of memory, and an allocation that throws without being caught ends it with an abort. I want the parent to report `WTERMSIG(status)` there, since a killed child cannot explain itself.

The child also has to leave in the right way. When `/dev/null` cannot be opened, it calls `std::exit(1)`, which flushes stdio buffers inherited from the parent. `main` prints the column titles and the reference line before it starts the later children, so with stdout going to a file or pipe those lines may still be buffered at the fork and would come out twice. That path is rare now, but checking two more calls in the child makes an early exit more likely. I therefore use one small helper, `failChild`, which writes the reason to stderr and calls `_exit(1)`. It serves the open, append and render failures alike.

An alternative is to have `buildAndRender` return a `Status` and let `inChild` turn it into an exit code. The reason would still have to be printed in the child, because an exit code cannot carry the text, so that only moves the same code and adds a return path. Printing directly from the child is simpler, with the error's `Message()` included so that its causes are kept. The parent then adds nothing for a child that exits with a non-zero status, because that child has already spoken.

For the argument, I keep `strtol` and give it an end pointer, with `errno` cleared first. The count is refused if no digits are read, if anything follows them, if the value is out of range or if it is negative. Zero stays valid: it is a clear request, and the loop handles it. So "abc", "10k" and "-5" now print a usage line and return 2 before any child starts, while "1000" gives 1000 as before, and no argument still means 349519.

Checking every append puts one branch in the measured loop. It should be negligible beside the work of storing a row, and the `Status` is already built and returned today. It lives on the stack, so I expect no effect on the peak resident set. The successful path otherwise makes the same calls in the same order.

A check should run the program with a small count and expect status 0 and an empty stderr. It should then pass "abc", "10k", "-5" and an empty string, and expect status 2 with nothing on stdout. Running it under a tight address-space limit with a large count should give status 1 and a reason on stderr. I still have to confirm that rendering the header-only reference returns an ok `Status`; it probably does, since a table without rows is an ordinary case for the library.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,17 @@
 
 enum class Cells { kNone, kEmpty, kShort };
 
+// Ends a child process with the reason on stderr. Not by std::exit, which would write the
+// parent's still buffered output a second time.
+[[noreturn]] void failChild(const std::string& why) {
+  std::fprintf(stderr, "table_rss: %s\n", why.c_str());
+  ::_exit(1);
+}
+
 void buildAndRender(Cells kind, long rows) {
   using namespace fxq::table;
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_fd < 0) std::exit(1);
+  if (null_fd < 0) failChild(std::string("cannot open /dev/null: ") + std::strerror(errno));
   fxq::FdWriter out(null_fd);
   Table t = NewWriter(out);
   t.Header(std::vector<std::string>{"币种", "缩写", "现汇买入价", "现钞买入价", "现汇卖出价",
@@ -40,9 +49,13 @@
   if (kind != Cells::kNone) {
     const std::string text = kind == Cells::kShort ? "7.1" : "";
     std::vector<std::string> row(7, text);
-    for (long i = 0; i < rows; ++i) (void)t.Append(row);
+    for (long i = 0; i < rows; ++i) {
+      const fxq::Status added = t.Append(row);
+      if (!added.ok()) failChild("cannot append a row: " + added.error().Message());
+    }
   }
-  (void)t.Render();
+  const fxq::Status drawn = t.Render();
+  if (!drawn.ok()) failChild("cannot render the table: " + drawn.error().Message());
 }
 
 struct Run {
@@ -53,16 +66,26 @@
 Run inChild(Cells kind, long rows) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) std::exit(1);
+  if (pid < 0) {
+    std::perror("table_rss: fork");
+    std::exit(1);
+  }
   if (pid == 0) {
     buildAndRender(kind, rows);
     ::_exit(0);
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("table_rss: wait4");
     std::exit(1);
   }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "table_rss: a run was ended by signal %d\n", WTERMSIG(status));
+    std::exit(1);
+  }
+  // A child that gave up by itself has already said why.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return {took.count(), usage.ru_maxrss};
 }
@@ -70,7 +93,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 349519;
+  long rows = 349519;
+  if (argc > 1) {
+    char* end = nullptr;
+    errno = 0;
+    rows = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE || rows < 0) {
+      std::fprintf(stderr, "usage: table_rss [rows]   (rows: a whole number, not negative)\n");
+      return 2;
+    }
+  }
   const Run empty = inChild(Cells::kNone, 0);
   std::printf("%-28s %8s %10s %12s\n", "table", "wall s", "peak MiB", "own MiB");
   std::printf("%-28s %8.3f %10.1f %12s\n", "header only (reference)", empty.seconds,
